The thread budget misjudges the load of other work when a system reading is odd. In a program that runs under a locale with a decimal comma, the count of running threads in `/proc/loadavg` is treated as unknown, although the line is fine. If the process CPU clock cannot be read, the process's own share of the load is computed from garbage. After a fork, the child's CPU time can lie below the inherited sample, and the share turns negative. These cases should give a sensible load, so that solves neither crowd a busy machine nor waste free cores.

The budget rests on two measurements. The preferred one is the number of threads running at this moment, which `othersNow()` takes from `/proc/loadavg`. The other is this process's own share of the load, which `updateOwnShare()` smooths from wall-clock and CPU time. That share matters where the running count is unknown, because the 1-minute load average less the own share then stands in for the count. Both measurements assume that the system always answers in the expected form, and I see three ordinary ways in which it does not.

The first is the locale. `othersNow()` reads the three load averages with `%lf`, and `fscanf` expects the decimal separator of the current `LC_NUMERIC` locale. Take the line `0.52 0.58 0.59 3/602 1234`. In the default "C" locale all five conversions succeed and the function returns 2.0. If the program has selected a locale with a decimal comma, the first `%lf` takes only `0`, the second meets `.52` and fails, and `got` is 1. The function then returns -1.0, so the budget loses the instant count and falls back on an average that can lag by up to a minute.

The averages serve no purpose in `othersNow()`: they are parsed and then ignored. The simplest cure is therefore to skip them as words with `%*s` and to convert only the two integers, which contain no decimal separator. The expected result of `fscanf` becomes 2, since suppressed conversions are not counted, and the example line gives 2.0 under either locale. I prefer this to switching the locale around the read, because `setlocale` affects the whole process and would be unsafe with other threads running.

The second case is a clock that cannot be read. `seconds()` ignores the result of `clock_gettime`, so after a failure it computes its value from an uninitialised `timespec`. A restricted environment might refuse the process CPU clock, for example. I want the helper to report failure separately from the value, so it becomes `readSeconds()`, which returns a `bool` and fills a reference. A sentinel such as -1.0 would also work, but it is easy to forget in a subtraction.

When either clock fails, `updateOwnShare()` returns the share it already has and leaves the stored sample alone. Keeping both stored times together matters: the next good sample then measures wall time and CPU time over the same interval. Storing one fresh time beside one stale time would distort the following rate.

The third case is a fork. The child inherits the stored sample, but its own CPU time starts again at zero. Suppose the parent's last sample has a wall time of 1000 s, a CPU time of 600 s and a share of 4, and the child samples at 1001 s with 0.5 s of CPU time. The rate is -599.5, `alpha` is about 0.0165, and the share drops to about -6. If the child then keeps four threads busy for 60 seconds, the present formula brings the share only to about 0.33. Most of the child's own load would count as other work in the meantime.

A CPU time below the stored one cannot come from the same run of the clock, so I treat it as a fresh start: the share becomes 0.0 and the new times become the sample. In the example the share is 0 at 1001 s and about 2.53 a minute later, which is what a smoothed average of four busy threads should show. Clamping the rate at zero would avoid the negative value, but it would keep nearly all of the parent's share of 4, which says nothing about the child. This test needs no process id and belongs before the `dt` threshold, because the stored sample is wrong however little time has passed.

Ordinary samples go through the same smoothing as before. The existing checks on `available()` and `forWork()` should hold as they stand. The new cases are harder to pin down, since both helpers are internal and the load of a test machine varies. A test under a decimal-comma locale can at least require that `forWork(1e12)` stays between 1 and `omp_get_max_threads()`, although that alone does not prove which reading was used.

@@ -27,11 +27,15 @@
     return s;
 }
 
-double seconds(clockid_t clock)
+// Reads clock into value, in seconds. False when the clock cannot be read;
+// value then stays as it is.
+bool readSeconds(clockid_t clock, double& value)
 {
     timespec ts;
-    clock_gettime(clock, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+    if (clock_gettime(clock, &ts) != 0)
+        return false;
+    value = static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+    return true;
 }
 
 // This process's running threads on average over about the last minute, in
@@ -40,8 +44,12 @@
 {
     OwnShare& s = ownShare();
     std::lock_guard<std::mutex> guard(s.lock);
-    const double wall = seconds(CLOCK_MONOTONIC);
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = 0.0;
+    double cpu = 0.0;
+    // A clock that cannot be read gives no sample: the share stays as it is,
+    // and the next sample covers the time since the last good one.
+    if (!readSeconds(CLOCK_MONOTONIC, wall) || !readSeconds(CLOCK_PROCESS_CPUTIME_ID, cpu))
+        return s.share;
     if (!s.started) {
         s.started = true;
         s.wall = wall;
@@ -49,7 +57,13 @@
         return s.share;
     }
     const double dt = wall - s.wall;
-    if (dt > 1e-3) {
+    if (cpu < s.cpu) {
+        // The sample is another process's: a forked child inherits it, but
+        // its own CPU time starts again at zero. The share starts anew, too.
+        s.share = 0.0;
+        s.wall = wall;
+        s.cpu = cpu;
+    } else if (dt > 1e-3) {
         const double rate = (cpu - s.cpu) / dt;
         const double alpha = 1.0 - std::exp(-dt / 60.0);
         s.share += alpha * (rate - s.share);
@@ -66,11 +80,13 @@
     FILE* f = fopen("/proc/loadavg", "r");
     if (!f)
         return -1.0;
-    double l1 = 0.0, l5 = 0.0, l15 = 0.0;
+    // The three averages are skipped as words: %lf expects the decimal
+    // separator of the program's locale, but the file always has a point, so
+    // that a locale with a decimal comma would make the line unreadable.
     long running = 0, total = 0;
-    const int got = fscanf(f, "%lf %lf %lf %ld/%ld", &l1, &l5, &l15, &running, &total);
+    const int got = fscanf(f, "%*s %*s %*s %ld/%ld", &running, &total);
     fclose(f);
-    if (got != 5 || running < 1)
+    if (got != 2 || running < 1)
         return -1.0;
     return static_cast<double>(running - 1);
 }
